CurlOnDemand.TheNetworkLibraryComesWithTheFirstRequest follows a single transfer object through a single request. A running program holds several: some sit opened while another object's request loads libcurl, and others are made once it is loaded. The test should show that two opened objects still leave the library out, and that the one left waiting and one made after the load each get a complete answer. The comment also promises that programs started later never inherit the GnuTLS switch, so a program really started after these requests should confirm that, unless the process itself was started with the switch.

The test makes one `processor`, opens it, checks that libcurl is absent, sends one GET, and checks that the library is present and that `GNUTLS_NO_IMPLICIT_INIT` has gone from the environment. That covers the object whose request triggers the load. It says nothing about any other object, although on-demand loading is shared by the whole process, and an object can meet it in any of three positions.

The first position is the one already tested. The second is an object opened before the load whose own first request comes after another object has brought the library in. The third is an object created after the load. `URLProcessorImpl` makes its handles with the first request, not in `Open`, so in the second position an object opened without the library has to build its handles in a process where the library is already there. A mistake in the load-once logic could show up only in the second or third position, and the present test would still pass.

So I open a second object, `waiting`, beside `processor` before the absence check. `EXPECT_FALSE(NetworkLibraryLoaded())` then covers two opened objects without any change to that line. After the first request and its checks I create `late`, open it, and let `waiting` and `late` each make a request. I keep all of this in the one test on purpose. The library's absence can be observed only before the first load in a process, so a separate test that makes requests could spoil the existing check if the order changed. It would also have to repeat the global set-up after a clean-up, which I would rather not depend on.

Three requests would mean three copies of the read loop, so the request moves into a helper, `ExpectAnswer`. It uses `ReadAll`, which `URLProcessor` inherits from `InputStream`, with the same 4096-byte buffer size. The checks on `Finish`, the status 200 and the non-empty body all stay, and they now apply to each of the three objects.

`ReadAll` also sharpens one point. The present loop leaves on any result other than 1, so a `Read` that gives 2, meaning stopped, ends it just as a 3 does, and the loop itself records no difference. The helper expects `kStreamEnd`, so with a result of 2 it fails at that line. A 3 can still mean either the end of the answer or a failure, which is why the `Finish` and status checks remain necessary after it.

The other gap is the switch. The test looks at `std::getenv` in its own process, while the promise is about programs started later. The direct way to check that is to start one. `SeenByChild` runs a shell through `popen` and returns what the shell finds in the variable, or the word `unset` when the variable is missing. If the switch were still set to 1, the child would print `1` and the comparison with `unset` would fail. With the variable gone, the child prints `unset` and the comparison holds.

I considered running `printenv` and expecting empty output, but that would also pass when the child never ran. With an explicit word, a failed `popen` gives an empty string, which does not equal `unset`, so the check cannot succeed by accident.

I place the child check after all three requests. The `getenv` check directly after the first request stays where it is and shows that the switch goes with the load. The later check then shows that neither the waiting object's request nor the new object's puts it back. Like the present checks, it runs only when `switch_is_ours` is true. If somebody starts the test with the variable already set, a child rightly inherits it, so expecting `unset` would be wrong there.

Both additional objects are closed before `GlobalCleanup`, just as `processor` is, so no opened object outlives the library's clean-up on the normal path. `popen` and `fgets` need `<cstdio>`, and the body buffer for `ReadAll` needs `<vector>`, so I include both directly. The requests run one after another on the same thread and go to the same stand-in address, so the later ones may reuse a kept connection. That is probably how the program works in practice too, and nothing in the new checks depends on whether it happens.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
     return false;
 }
 
+// What a program started now finds in the variable: its value, or "unset" when it has none.
+std::string SeenByChild(const std::string& name) {
+    FILE* pipe = popen(("printf %s \"${" + name + "-unset}\"").c_str(), "r");
+    if (!pipe) return std::string();
+    std::string seen;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), pipe)) seen += chunk;
+    pclose(pipe);
+    return seen;
+}
+
+// Makes one request on an opened object and expects its whole answer.
+void ExpectAnswer(URLProcessor& processor, const std::string& url) {
+    processor.Get(DispatcherUrl(url), false, false);
+    std::vector<char> body;
+    EXPECT_EQ(processor.ReadAll(body, 4096), kStreamEnd);
+    EXPECT_EQ(processor.Finish(), URLProcessor::Succeeded);
+    EXPECT_EQ(processor.GetResponseCode(), 200);
+    EXPECT_FALSE(body.empty());
+}
+
 // A tray program that is signed in makes no request for a long time: neither the process-wide
 // set-up nor an opened transfer object may bring the network library in; the first request does,
 // and works. The GnuTLS switch is in force for that load only, never for programs started later.
@@ -45,6 +68,8 @@
     auto factory = std::make_shared<URLProcessorFactoryImpl>(boost::function<bool()>(), boost::function<void()>());
     std::shared_ptr<URLProcessor> processor = factory->Create(false);
     ASSERT_TRUE(processor->Open(nullptr));
+    std::shared_ptr<URLProcessor> waiting = factory->Create(false);
+    ASSERT_TRUE(waiting->Open(nullptr));
     EXPECT_FALSE(NetworkLibraryLoaded());
     const bool switch_is_ours = !StartedWith(kGnutlsSwitch);
     if (switch_is_ours) {
@@ -52,23 +77,25 @@
         EXPECT_STREQ(std::getenv(kGnutlsSwitch), "1");
     }
 
-    processor->Get(DispatcherUrl(standin.HttpRoot() + "/dispatcher/o"), false, false);
-    std::string body;
-    char chunk[4096];
-    for (;;) {
-        StreamBuffer buffer{chunk, sizeof(chunk)};
-        uint64_t count = 0;
-        if (processor->Read(buffer, &count) != 1) break;
-        body.append(chunk, count);
-    }
-    EXPECT_EQ(processor->Finish(), URLProcessor::Succeeded);
-    EXPECT_EQ(processor->GetResponseCode(), 200);
-    EXPECT_FALSE(body.empty());
+    const std::string url = standin.HttpRoot() + "/dispatcher/o";
+    ExpectAnswer(*processor, url);
     EXPECT_TRUE(NetworkLibraryLoaded());
     if (switch_is_ours) {
         EXPECT_EQ(std::getenv(kGnutlsSwitch), nullptr);
     }
 
+    // The object opened before the load and one made after it work with the library already in,
+    // and their requests do not bring the switch back.
+    std::shared_ptr<URLProcessor> late = factory->Create(false);
+    ASSERT_TRUE(late->Open(nullptr));
+    ExpectAnswer(*waiting, url);
+    ExpectAnswer(*late, url);
+    if (switch_is_ours) {
+        EXPECT_EQ(SeenByChild(kGnutlsSwitch), "unset");
+    }
+
+    late->Close();
+    waiting->Close();
     processor->Close();
     URLProcessorImpl::GlobalCleanup();
 }
